On the settings screen, the Reset Data button does not know which finger is pressing it. If a second finger touches it, lifting or cancelling that finger ends the first one's press, and the second finger can bring up the reset question itself. A press should belong to the finger that started it; other fingers should neither click nor affect it while it lasts. The question must also not appear during a screen change, fade-in included, or over another screen once settings has been left. The button should be at rest whenever settings is shown again.

The weakness is in onResetTouch. It receives a TouchEvent that carries an id, and it uses that id for setFocus, but the only record of the press is the bool resetFocused_. That bool says that some touch pressed the button, not which one. Moved, Cancelled and Ended therefore act on the press for any touch that reaches the handler.

Take touch 1 beginning on the button, then touch 2 beginning on it as well. Today the second Began calls setFocus for touch 2, plays the click again and leaves resetFocused_ true. If touch 2 slides outside the area and lifts, Ended passes the resetFocused_ test, clears the flag and restores colors_.text. When touch 1 then lifts inside, Ended returns at once because the flag is false. The player has held the button properly and gets no question.

The reverse case is worse, because this button leads to deleting data. Touch 1 slides off to back out, but it is still down, so resetFocused_ stays true. Touch 2 lifts inside the area, and confirmReset runs. With the new lines, touch 2's Began returns before the click while touch 1 holds the button, and its Ended returns because it does not own the press. Touch 1 alone decides: inside it asks, outside it does not.

I need to remember the touch id, and the class has no member for it. Adding one means changing the header, which I would rather leave alone for a fix this local. DisplayObject already has tag, described as a free number for the owner, and the reset box belongs to this scene. So I store the id there and keep resetFocused_ as the sign that a press exists. The default tag of 0 equals the mouse's touch id, but that does no harm, because the tag counts only while resetFocused_ is true.

TouchId is a 64-bit integer and tag is an int. Fingers are numbered from 1 upwards and the mouse is 0, so real ids fit. I still convert the incoming id with the same helper both when storing and when comparing, so that the two sides cannot differ through narrowing.

An obvious alternative is to store nothing and ask app().focus(event.id) whether the box has this touch. That reads well for Moved, but App only promises that the focus ends with the touch. Whether the focus is still set when the Ended handler runs would have to be checked. If it is not, no lift would ever be recognised, so the comparison of ids is the safer test for ending a press.

The focus is useful for a different question, though. Once a second finger is refused during a press, a press whose end never arrives would make the button dead for every finger with another id. In Began I therefore refuse the newcomer only if the noted touch still has its focus on the box. If that focus is gone, the old press is stale and the new touch starts a fresh one. A Began with the same id is also accepted, since that touch must have ended before it could begin again.

The second half of the problem comes from the focus itself. It delivers every later phase of a touch to the box, wherever the touch goes, and scenes are kept while hidden. If one finger holds Reset Data while another leaves the screen, the first finger's lift probably still reaches onResetTouch during the fade or after it. Today that lift calls confirmReset, which shows the question over whatever is on screen. I put the check at the top of confirmReset: it returns when a transition is running or when the current scene is not NAME. By then onResetTouch has already released the press, so the button is at rest either way.

This check has one effect that a player could notice. A press and lift completed while settings is still fading in clicks and then asks nothing, because isTransitioning is true at that point too. I accept that, since a destructive question should wait for a settled screen, and the player only has to press again.

A press can also survive until the next visit, if the finger stays down throughout or its end is lost. So show handles the Will phase: if resetFocused_ is still set, it clears the flag and restores the resting colour before the screen fades in. It gives the focus back only if the box really has it, because the same touch id may by then belong to another object. The Did phase still calls arrived as before.

With ownership checked first, Cancelled and Ended need the same guard and the same three release steps, so I let them share one case. Only Ended goes on to insideResetBox and confirmReset, so a cancelled touch still never asks. A cancel from a touch that does not own the press is now ignored, whereas today it clears the flag and the colour for the finger that does. The single-finger path keeps its order: focus and colours are restored first, and the question comes last.

Tests should send two touch ids. With touch 1 down on the button, a Began, Moved and Ended from touch 2 must leave the pressed colour alone and show no alert, and touch 1 lifting inside must then show exactly one. A cancel of touch 2 must leave touch 1's press working. Another test should hold the button, change to a different screen, lift, and expect no alert; on returning, the outline should have the normal text colour and an ordinary press should ask again. The plain case with touch 0 is worth keeping beside these, because 0 is also the tag's default.

@@ -14,8 +14,21 @@
 // create reads the theme colours first because the builders that follow use them, then adds the
 // option rows, the swatches and the reset button. A tap on an option goes through choose, which
 // stores the value and restyles the row; a swatch leads through changeTheme to the loading screen.
-// The reset button follows its touch in onResetTouch, and a lift inside it makes confirmReset ask
-// before anything is removed.
+// The reset button follows the finger that pressed it in onResetTouch, and a lift of that finger
+// inside it makes confirmReset ask before anything is removed.
+
+// The reset box keeps in its tag which touch pressed it. Touch ids are wider than the tag, so an id
+// is converted here both when it is stored and when it is compared.
+int touchTag(engine::TouchId id) {
+    return static_cast<int>(id);
+}
+
+// Whether the touch noted in the box's tag still holds the box. The focus ends with its touch, so a
+// press whose end never reached the box is told from one that goes on.
+bool isHeld(const engine::App& app, const engine::Rectangle& box) {
+    return app.focus(box.tag) == &box;
+}
+
 engine::Color opaque(engine::Color color) {
     color.a = 1;
     return color;
@@ -47,6 +60,14 @@
 }
 
 void SettingsScene::show(engine::ScenePhase phase) {
+    // A press can be left over from the last visit, when the screen was left with the finger still
+    // on the reset button. It is dropped before the screen fades in, so the button starts at rest.
+    if (phase == engine::ScenePhase::Will && resetFocused_) {
+        // The touch may hold another object by now, and that one keeps it.
+        if (isHeld(context_.app(), *resetBox_)) context_.app().setFocus(nullptr, resetBox_->tag);
+        resetFocused_ = false;
+        setResetColor(colors_.text);
+    }
     // This runs on every visit, not just the first, so the back key works again each time the
     // screen is fully shown.
     if (phase == engine::ScenePhase::Did) context_.navigator().arrived();
@@ -226,6 +247,8 @@
     box.strokeColor = colors_.text;
     box.strokeWidth = BOX_STROKE;
     box.name = "resetData";
+    // Every finger on the box comes through this one handler; the box's tag tells it which of them
+    // the press belongs to.
     box.setOnTouch([this](const engine::TouchEvent& event) { return onResetTouch(event); });
     resetBox_ = &box;
     resetText_ = &group.insert(std::move(text));
@@ -243,35 +266,38 @@
 }
 
 bool SettingsScene::onResetTouch(const engine::TouchEvent& event) {
+    // Only the finger that began the press may recolour the button or end the press. The id is
+    // compared rather than the focus, which may already be gone when the end arrives.
+    const bool ownsPress = resetFocused_ && resetBox_->tag == touchTag(event.id);
     switch (event.phase) {
         case engine::TouchPhase::Began:
+            // Another finger neither clicks nor takes over a press that is still held. A press that
+            // lost its focus is over, and the new touch replaces it.
+            if (resetFocused_ && !ownsPress && isHeld(context_.app(), *resetBox_)) return true;
             context_.app().setFocus(resetBox_, event.id);
-            // Marks a press that began here; without it a move changes no colour and an end asks
-            // nothing.
+            // Marks a press that began here and the finger it belongs to; without both a move
+            // changes no colour and an end asks nothing.
             resetFocused_ = true;
+            resetBox_->tag = touchTag(event.id);
             context_.playSound("click");
             setResetColor(RESET_PRESSED);
             return true;
         case engine::TouchPhase::Moved:
             // Leaving the area restores the normal colours but keeps the press, so coming back and
             // lifting there still counts.
-            if (resetFocused_) setResetColor(insideResetBox(event.x, event.y) ? RESET_PRESSED : colors_.text);
+            if (ownsPress) setResetColor(insideResetBox(event.x, event.y) ? RESET_PRESSED : colors_.text);
             return true;
         case engine::TouchPhase::Cancelled:
-            // A cancelled touch resets the button like an end does, but does not lead to the
-            // question, wherever the finger was.
-            context_.app().setFocus(nullptr, event.id);
-            resetFocused_ = false;
-            setResetColor(colors_.text);
-            return true;
         case engine::TouchPhase::Ended:
-            if (!resetFocused_) return true;
+            // The end of any other touch leaves the press as it is.
+            if (!ownsPress) return true;
             context_.app().setFocus(nullptr, event.id);
             resetFocused_ = false;
             setResetColor(colors_.text);
             // Asked last, with focus and colours already restored, so the button is at rest while
-            // the question is up.
-            if (insideResetBox(event.x, event.y)) confirmReset();
+            // the question is up. A cancelled touch does not lead to the question, wherever the
+            // finger was.
+            if (event.phase == engine::TouchPhase::Ended && insideResetBox(event.x, event.y)) confirmReset();
             return true;
     }
     return true;
@@ -279,6 +305,9 @@
 
 // Only the scores, the saved game and a result still waiting go; the player's settings stay as they are.
 void SettingsScene::confirmReset() {
+    // The button keeps its finger even when another one leaves the screen. A lift during the fade or
+    // after it must not bring the question up over a different screen.
+    if (context_.scenes().isTransitioning() || context_.scenes().current() != NAME) return;
     // The answer may come after this screen is gone; it needs only the context.
     // Enter takes "No": a slip of the key removes nothing.
     context_.alerts().show(
